The favourites window offers no way to look for a title. A page with many favourites has to be scrolled by hand, and a letter typed in the grid opens the current entry instead of moving to a match.

Add a search field to the window that works on the page shown. As the user types, the list should go to a row containing all the typed words, in any order and regardless of case. The user should be able to step to the next and previous match by button and by keyboard, wrapping at the ends. A search without a match must be visible and leave the row alone. Switching tabs should apply the same search to the new page.

The event filter explains why a long favourites list is awkward today. When the current grid receives a key whose text is printable, the filter calls `OpenEntry()` and returns true, so the grid does not get the key. The comment there says this is deliberate, because it keeps the grid's type-to-search from moving the row. The cost is that the view's built-in way to jump to a title is gone, and nothing in the window's layout replaces it: `outer` holds only `Pages`.

Suppose a page lists "Castle Run", "Moon Race" and "Moon Castle", with the current row on "Castle Run". Typing "m" in the grid today opens the editor for "Castle Run", or at least tries to. The user wanted one of the "Moon" titles and gets a different entry. The only route to the right row is to scroll and click, or to press the arrow keys repeatedly.

I do not want to give the character keys back to the grid. Opening an entry with a letter, digit or space is established behaviour that the window documents, and changing it would surprise people who rely on it. A separate input is the cleaner answer, because typing there cannot be confused with typing in the list.

One input below the tabs is better than one per page. The collections are separate lists, and a user who does not remember where a title was saved will want to try the same words on several tabs. With a single `QLineEdit` the text survives a tab change by itself, and I only have to run the search again when `ShowPage` has loaded the new page.

The search has to move the dataset as well as the highlight, since opening and removing act on the dataset's current record. I could walk the table with `First` and `Next`, but each step would scroll the dataset and notify everything linked to it, and a failed search would have to restore the old position. `TDatasetTableModel` reads its cells without moving the cursor, so I look for the match through the grid's model and move once, at the end, with `setCurrentIndex`. `TDatasetCursorLink` then takes the dataset to the record of that row, exactly as it does for a click or an arrow key.

For matching, I split the text into words and require each of them somewhere in what the row shows, ignoring case. Using the whole row costs nothing extra and lets a page with a second column be searched by that column too. I put a line feed between the cells so that a word cannot match across the end of one and the start of the next. `simplified()` removes stray blanks, so a text of blanks counts as no search.

Where the search starts matters. While the user types, the current row must be examined first, otherwise each further letter of a correct word would jump to another match. Stepping must leave the current row and look at it last. In the three-title example, typing "moon" from row 0 finds "Moon Race" at row 1. Adding " castle" starts at row 1, which no longer matches, and goes on to row 2.

Wrapping needs some care with negative numbers. A step forward from row 2 of 3 starts at 3, which the modulo turns into row 0. A step back from row 0 starts at -1, and in C++ `-1 % 3` is -1, so I add the row count and take the remainder again to get row 2. When there is no current row, a forward search starts at 0 and a backward one at -1, which is again the last row. The loop makes at most as many passes as there are rows, so a single match finds itself and an empty list ends at once.

A failed search must be noticeable without being disruptive. A message box on every keystroke would be unbearable, so the text turns red and the grid keeps its row. An empty box resets the palette. A grid can also lack a model when its collection has no data source, so I treat that case as "no match" instead of dereferencing a null pointer.

After a hit I call `RowSelected(TRowEvent::Key)`, the same call the filter makes for a key in the grid. The status panels should describe the row the search landed on, and since it is reached from the keyboard in most cases, the key variant fits better than the click variant. For a search without a hit I make no such call, because the row has not changed.

The keyboard needs a few rules. Enter and Down go to the next match, Shift+Enter and Up to the previous one, and I handle them in the event filter so that Enter does not travel on to the dialog. Escape is the delicate one: in a `QDialog` it closes the window, which is harsh for someone who only wants to drop the search. With text in the box it therefore clears the text and returns the focus to the grid, and with an empty box it still closes the window. Ctrl+F focuses the box, and F3 and Shift+F3 step from anywhere in the window. For the two step buttons I use `QToolButton`, which never becomes a dialog's default button.

The class declaration is best left as it is, since this is internal to the window. `Pages`, `Grids` and `RowSelected` are already public, so file-local functions that take the window can do the work. They find the input by its object name. The `QLineEdit` is also the only one that gets the event filter, so a `qobject_cast` is enough to recognise it there.

In `ShowPage` the search runs after `First` and `Refresh`, so it starts from the first row of the new page. With an empty box it only resets the colour, so opening the window or changing the tab goes to the first row as it does now. The window keeps its fixed size of 680 by 400, which means the tabs give up the height of one input row. The comment in the filter about handling only the current grid has to change too, because the filter now serves the search box as well.

A test should pin down that typing "moon" in the example selects row 1 and moves the table to record 2, that the next step gives row 2, and that another one wraps to row 1. It should also check that "castle moon" finds "Moon Castle", that a word without a match leaves the row in place, and that a tab change with text in the box lands on a match there. Finally, Escape should be tested with and without text, and a letter typed in the grid must still open the entry.

@@ -3,21 +3,27 @@
  * current record. The tab index selects the collection, the collection selects the favourites
  * table, and that table's cursor decides which entry is shown in the status panels, opened or
  * removed. The grids pass no row to these actions, so the cursor links have to keep grid and table
- * in step. User actions run through RunGuarded, and the data models must be gone before the grids
- * and sources they join.
+ * in step. A find box below the tabs looks through the rows of the grid shown and moves its current
+ * row, which takes the table along. User actions run through RunGuarded, and the data models must be
+ * gone before the grids and sources they join.
  */
 #include "app/lists/myfavo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main/Artwork.h"
@@ -47,6 +53,92 @@
 QString FieldText(TDataSet& data, const char* field) {
   TField* f = data.FindField(field);
   return f ? quill::FieldValueQText(f->DataType(), f->Value()) : QString();
+}
+
+// The find box is looked up in the window by this object name.
+constexpr char kFindBoxName[] = "FindBox";
+
+// Where a search begins. Typing keeps the current row while it still matches; a step leaves it and
+// looks at it last.
+enum class TFindStart { Here, Next, Previous };
+
+QTableView* GridShown(const Tmyfav& window) {
+  const int index = window.Pages->currentIndex();
+  return index >= 0 ? window.Grids[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a row shows, one cell per line, so that no word matches across two cells.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column)
+    text += model.index(row, column).data().toString() + QLatin1Char('\n');
+  return text;
+}
+
+// The first row that holds every word, going from the given row in steps of 1 or -1 and round the
+// ends until each row was seen once; -1 when there is none.
+int FindRow(const QAbstractItemModel& model, const QStringList& words, int from, int step) {
+  const int rows = model.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    // The remainder of a negative number is negative, hence the second turn.
+    const int row = ((from + n * step) % rows + rows) % rows;
+    const QString text = RowText(model, row);
+    bool all = true;
+    for (const QString& word : words) all = all && text.contains(word, Qt::CaseInsensitive);
+    if (all) return row;
+  }
+  return -1;
+}
+
+// A search without a match shows its text in red.
+void MarkFound(QLineEdit& box, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+}
+
+// Looks for the find box's words in the page shown. The rows are read through the model, which
+// leaves the table's cursor alone; only a match moves the grid, and the cursor link the table.
+void FindInPage(Tmyfav& window, TFindStart start) {
+  auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  QTableView* grid = GridShown(window);
+  if (!box || !grid) return;
+  const QString text = box->text().simplified();
+  if (text.isEmpty()) {
+    MarkFound(*box, true);
+    return;
+  }
+  const int step = start == TFindStart::Previous ? -1 : 1;
+  const int current = grid->currentIndex().row();
+  int from = start == TFindStart::Here ? current : current + step;
+  // Without a current row the search begins at the first row, or backwards at the last.
+  if (current < 0) from = step > 0 ? 0 : -1;
+  // A grid without a data source has no model.
+  const QAbstractItemModel* model = grid->model();
+  const int row = model ? FindRow(*model, text.split(QLatin1Char(' ')), from, step) : -1;
+  MarkFound(*box, row >= 0);
+  if (row < 0) return;
+  grid->setCurrentIndex(model->index(row, 0));
+  window.RowSelected(Tmyfav::TRowEvent::Key);
+}
+
+// The find box's keys that act on the list. False for every other key, which stays with the box.
+bool FindBoxKey(Tmyfav& window, QLineEdit& box, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FindInPage(window, key.modifiers().testFlag(Qt::ShiftModifier) ? TFindStart::Previous : TFindStart::Next);
+      return true;
+    case Qt::Key_Down: FindInPage(window, TFindStart::Next); return true;
+    case Qt::Key_Up: FindInPage(window, TFindStart::Previous); return true;
+    case Qt::Key_Escape:
+      // The first Escape ends the search; with an empty box it closes the window as elsewhere.
+      if (box.text().isEmpty()) return false;
+      box.clear();
+      if (QTableView* grid = GridShown(window)) grid->setFocus();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -121,6 +213,40 @@
   }
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Pages);
+
+  // One find box serves all pages, so its text stays when the tab changes.
+  auto* findRow = new QHBoxLayout;
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("Find in this list (Ctrl+F)"));
+  findBox->setClearButtonEnabled(true);
+  findBox->installEventFilter(this);
+  findRow->addWidget(findBox, 1);
+  auto* previous = new QToolButton(this);
+  previous->setText(QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  findRow->addWidget(previous);
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Next match (F3)"));
+  findRow->addWidget(next);
+  outer->addLayout(findRow);
+
+  const auto find = [this](TFindStart start) {
+    return [this, start] { quill::RunGuarded([this, start] { FindInPage(*this, start); }); };
+  };
+  connect(findBox, &QLineEdit::textChanged, this, find(TFindStart::Here));
+  connect(previous, &QToolButton::clicked, this, find(TFindStart::Previous));
+  connect(next, &QToolButton::clicked, this, find(TFindStart::Next));
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, find(TFindStart::Previous));
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, find(TFindStart::Next));
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   setFixedSize(680, 400);
 
   // The first page is shown before the signal is connected, so it is loaded once. A page outside 1
@@ -154,6 +280,9 @@
     table->First();
     table->Refresh();
   }
+  // A text in the find box applies to the new page too, from its first row on; an empty box leaves
+  // the page on that row.
+  FindInPage(*this, TFindStart::Here);
 }
 
 void Tmyfav::RowSelected(TRowEvent event) {
@@ -204,15 +333,21 @@
 }
 
 bool Tmyfav::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grid of the current tab is handled; the index is -1 while there are no tabs, and that
-  // must not reach Grids.
+  // The find box is the one line edit with this filter.
+  if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+    bool handled = false;
+    quill::RunGuarded([&] { handled = FindBoxKey(*this, *box, *static_cast<QKeyEvent*>(event)); });
+    if (handled) return true;
+  }
+  // Of the grids only that of the current tab is handled; the index is -1 while there are no tabs,
+  // and that must not reach Grids.
   const int index = Pages ? Pages->currentIndex() : -1;
   if (index >= 0 && watched == Grids[static_cast<size_t>(index)]) {
     if (event->type() == QEvent::KeyPress) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
       // Arrow keys carry no text and Enter carries a control character, so both go on to the grid.
       // A letter, digit or space opens the entry and is swallowed, which keeps the grid's
-      // type-to-search from moving the row.
+      // type-to-search from moving the row; the find box is there to look for a title.
       if (!text.isEmpty() && text.at(0).isPrint()) {
         quill::RunGuarded([this] { OpenEntry(); });
         return true;
